The SummarizeTrack test never checks the cylinder and head that a summary reports, so wrong values there would go unnoticed. It should pin both for regular tracks, and -1 for tracks that are not regular. It should also cover a regular track whose headers agree on a C and H the disk does not store it under, and one numbered one track a cylinder.

The loop at the end of JudgesTheWholeTrack compares the fields of the TrackSummary up to lastR and stops there. TrackSummary also carries c and h, which the header documents as the C and H that the headers of a regular track carry, and -1 otherwise. The expected rows give six values, so c and h in them silently take their default of -1. For the regular rows that default is not even the right answer, and the test cannot notice because it never reads it.

Take the row for five sectors of 1,024 bytes. Today it expects {5, false, true, 3, 1, 5}, and a summary that returned c -1 or c 40 for it would pass. With C 1 and H 0 written into the row and both fields compared, either value fails with the row's name in the message. The five regular rows all sit on track 2 as C 1, H 0, so they need the same two extra values. The irregular rows can stay as they are, because the default of -1 is exactly what they should expect.

Those five rows alone are not enough. A summary that worked out c and h from the track index by the track rule, TrackCylinder(2) being 1 and TrackHead(2) being 0, would satisfy all of them without looking at a header. So I want a track whose headers agree on something else. With C 7 and H 1 in all five headers, the track is still regular by the documented definition, which asks for the same C, H and N and not for the expected ones. It is also off track, since neither numbering stores track 2 as C 7, H 1. The row is therefore {5, true, true, 3, 1, 5, 7, 1}, and it also shows that offTrack and regular are judged independently.

The second new track is C 2, H 0, which is how a disk numbered one track a cylinder stores track 2. The reader takes that numbering when more of the first headers of the tracks past 0 follow it than follow the track rule. This track is the only one on its disk, so it settles the question by itself: offTrack is false, and c and h are 2 and 0. This matters beyond the summary, because a layout verdict counts regular tracks numbered this way, and it probably relies on these two fields to recognise them.

I considered a separate test for the C and H, but it would need the same helpers and the same loop, and the irregular tracks would have to be built again to check their -1. Extending the table gives that check for every irregular row without touching one. The comment above the rows has to change too, since it lists six values and says the last three are -1 on an irregular track. It should name C and H and say why the irregular rows leave them out.

@@ -241,20 +241,36 @@
     for (Sector& s : uncounted) {
         s.count = 6;
     }
+    // Every header agrees on a C and H that no numbering gives track 2. The track is regular all
+    // the same, and the summary has to give the C and H stored, not those of the track index.
+    std::vector<Sector> elsewhere = run(3, 1, 5);
+    for (Sector& s : elsewhere) {
+        s.c = 7;
+        s.h = 1;
+    }
+    // Track 2 as C 2, H 0: the only track of its disk, so the disk counts as numbered one track a
+    // cylinder and the track is not off it.
+    std::vector<Sector> oneACylinder = run(3, 1, 5);
+    for (Sector& s : oneACylinder) {
+        s.c = 2;
+    }
     DiskBuilder endless = EndlessTrack(2, 300);
     struct Case {
         const char* what;
         Bytes image;
         TrackSummary expected;
     };
-    // Expected values run headers, off track, regular, size code, first R, last R. The last three
-    // are -1 whenever the track is not regular.
+    // Expected values run headers, off track, regular, size code, first R, last R, C, H. All from
+    // the size code on are -1 whenever the track is not regular; those rows leave out C and H,
+    // which are -1 by default.
     const Case cases[] = {
-        {"five sectors of 1,024 bytes", track(run(3, 1, 5)), {5, false, true, 3, 1, 5}},
-        {"sixteen of 256", track(run(1, 1, 16)), {16, false, true, 1, 1, 16}},
-        {"sixteen of 256, interleaved", track(interleaved), {16, false, true, 1, 1, 16}},
-        {"R 0 to 8", track(run(2, 0, 8)), {9, false, true, 2, 0, 8}},
-        {"one sector, R 0", track(run(3, 0, 0)), {1, false, true, 3, 0, 0}},
+        {"five sectors of 1,024 bytes", track(run(3, 1, 5)), {5, false, true, 3, 1, 5, 1, 0}},
+        {"sixteen of 256", track(run(1, 1, 16)), {16, false, true, 1, 1, 16, 1, 0}},
+        {"sixteen of 256, interleaved", track(interleaved), {16, false, true, 1, 1, 16, 1, 0}},
+        {"R 0 to 8", track(run(2, 0, 8)), {9, false, true, 2, 0, 8, 1, 0}},
+        {"one sector, R 0", track(run(3, 0, 0)), {1, false, true, 3, 0, 0, 1, 0}},
+        {"all IDs of another cylinder and head", track(elsewhere), {5, true, true, 3, 1, 5, 7, 1}},
+        {"numbered one track a cylinder", track(oneACylinder), {5, false, true, 3, 1, 5, 2, 0}},
         {"a gap in R", track(gap), {4, false, false, -1, -1, -1}},
         {"an R twice", track(repeat), {5, false, false, -1, -1, -1}},
         {"N differs", track(mixedN), {16, false, false, -1, -1, -1}},
@@ -279,6 +295,8 @@
         EXPECT_EQ(got.sizeCode, c.expected.sizeCode) << c.what;
         EXPECT_EQ(got.firstR, c.expected.firstR) << c.what;
         EXPECT_EQ(got.lastR, c.expected.lastR) << c.what;
+        EXPECT_EQ(got.c, c.expected.c) << c.what;
+        EXPECT_EQ(got.h, c.expected.h) << c.what;
     }
 }
 
